The audio engine also offers source voices for 16-bit PCM, which the mixer reads without decoding, but the engine tests here only play ADPCM. A fault in the PCM path, such as swapped bytes, a wrong scale or an ignored play region, would pass unnoticed.

Please hold PCM voices to the same expectations on gain, volume, channel separation, stream end and looping as ADPCM voices. Also check PCM sample sign and scale, playing part of a PCM buffer, and both formats sounding together. The ADPCM checks must stay, though cases shared by both formats may run under new names.

The engine has two forms of CreateSourceVoice, one taking an osAudioAdpcmFormat and one taking an osAudioWaveFormat for 16-bit PCM. The fixture's MakeVoice takes a channel count and always passes AdpcmFormat(channels), and the playing tests fill their buffers with AdpcmTestData::LevelBlocks. The PCM form is therefore not reached by the gain, stereo, one-shot or looping tests, although it promises the same behaviour.

That gap matters because the two forms differ exactly where mistakes are easy. A PCM format record has its own tag, alignment and byte rate, and the mixer reads the samples as they lie in memory. Volume, output matrix, stream end and looping should not depend on the format at all, so the existing expectations can be applied to PCM unchanged.

The most direct way to do that is to run the four existing playing tests once per format. I could instead copy each test with PCM data, but then two bodies would have to stay in step, and a later tightening of one could easily miss the other. A loop over the formats inside each test would also work, but a failure would not say in the test name which format broke, and voices of the first format would linger into the second. A value-parameterised suite gives each format a fresh engine and its own name.

TEST_P needs a fixture that carries a test parameter, which osAudioEngineTest does not, so the shared tests need a fixture of their own. I derive osAudioEngineFormatTest from osAudioEngineTest, which keeps set-up and tear-down in one place. The visible consequence is that the four tests are reported under the new suite, with Adpcm or Pcm at the end of the name. Any test filter that spells out the old suite name for them would have to be checked; the test bodies keep their assertions.

Voice creation splits into two steps. The base fixture gets MakeVoiceOf, a small template that accepts either format record and lets overload resolution pick the matching CreateSourceVoice. It keeps the flags, the frequency ratio of 2.0, the callback and the send to m_master, and it still records the voice in m_voices. The derived fixture offers MakeVoice with the old parameters and chooses the record from the test parameter, so the calls in the four tests read as they do today.

PcmFormat is short, but its fields must agree with each other. For one channel the alignment is 2 bytes and the byte rate 64000 at 32000 frames a second; for two channels they are 4 bytes and 128000. The sample width is 16 bits, and the extra size is 0, because no format-specific fields follow the record.

The data must also be comparable. An ADPCM block of the test data holds 500 frames, so the one-shot test's four blocks make the 2000 frames that its comment mentions. LevelData multiplies the block count by SamplesPerBlock for PCM, so the one-shot and looping buffers last equally long in both formats. For mono, the ADPCM buffer is 1024 bytes and the PCM buffer 4000 bytes. Using the same byte count instead would change the playing time and make the loop count of at least 7 mean something different.

As an example, take the stereo test with levels 8192 and -8192 and a diagonal matrix of 1.0 and 0.5. Under the present lines it creates an ADPCM voice and expects means of 0.25 on the left and -0.125 on the right, and no PCM voice is involved. Under the new lines the same arithmetic is checked a second time with interleaved PCM frames, so a PCM voice that mixed up its channels would turn the signs around and fail.

Constant levels of 8192 are still a weak test of how PCM samples are read, so I add a test of sign and scale with -32768, -8192, 255 and 32767. The two extremes should come out at -1.0 and just under 1.0. The value 255 is there for byte order: it should give about 0.0078, whereas its bytes swapped read as -256 and give about -0.0078. The difference is far larger than the tolerance of 0.002, so that mistake cannot hide.

PCM also makes it easy to change the level inside one buffer, which suits a check of playBegin and playLength. I put 16000 frames at +0.25 between two margins of 6400 frames at -0.25 and ask for the middle only. The first 0.2 seconds, 6400 frames, must average +0.25; a voice that ignored playBegin would be playing the negative margin there. After another 0.4 seconds at least 19200 frames are mixed, so the stream must have ended. A voice that ignored playLength would still have frames left, because 22400 frames follow playBegin.

I leave that region test to PCM. ADPCM is decoded by blocks, so a region there raises a separate question about block boundaries, and this test should not settle it by accident. I also keep the region free of looping, because the relation between a play region and a loop region deserves its own case.

The last new test plays an ADPCM voice at 0.25 and a PCM voice at -0.25 together, with gains of 1.0 and 0.5 for the first and 0.5 and 1.0 for the second. The left mean should be 0.25 - 0.125 = 0.125, and the right mean 0.125 - 0.25 = -0.125. If either voice were missing, at least one mean would be off by 0.125 or more, so the test shows that both formats reach the same mix at the right scale.

Buffer lifetime needs some care, because a submitted buffer only points at its data. In the sign and scale test each vector lives for one pass of the loop, so the voice is stopped and flushed and a short stretch is mixed before the vector goes away. That is the same sequence the gain test already uses between its cases, and it also keeps an earlier voice out of the next measurement.

The means and peaks keep their present tolerances, since a flat PCM level should settle through the same voice filter as a flat ADPCM level. The leading comment has to change, because it speaks of ADPCM blocks only, and the format names need the string header. INSTANTIATE_TEST_SUITE_P requires a reasonably recent googletest, which the build probably has but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the audio engine by listening to what it mixes: ADPCM blocks holding a constant level go
- * into source voices, through volume and output matrix to a stereo mastering voice, and out
- * through an osAudioCapture. Since the input is flat, the expected output is plain arithmetic on
- * level, volume and gain, compared as channel means and peaks. The engine tests share a fixture
- * that builds engine, mastering voice and capture in that order and takes the voices down first.
+ * Checks the audio engine by listening to what it mixes: ADPCM blocks or 16-bit PCM frames holding
+ * a constant level go into source voices, through volume and output matrix to a stereo mastering
+ * voice, and out through an osAudioCapture. Since the input is flat where it is measured, the
+ * expected output is plain arithmetic on level, volume and gain, compared as channel means and
+ * peaks. The engine tests share a fixture that builds engine, mastering voice and capture in that
+ * order and takes the voices down first; tests that hold for both sample formats run once for each.
  * The last test needs no engine: it pushes SDL device events and counts what a listener is told.
  */
 #include "osAudio/osAudioCallbacks.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,39 @@
         format.coefs[i] = kCoefs[i];
     }
     return format;
+}
+
+// 16-bit PCM has no blocks to decode: its alignment is one frame, a sample of every channel.
+osAudioWaveFormat PcmFormat(uint16_t channels)
+{
+    const uint16_t blockAlign = static_cast<uint16_t>(sizeof(int16_t) * channels);
+    return {osAudio_FormatPcm, channels, kRate, kRate * blockAlign, blockAlign, 16, 0};
+}
+
+// Appends `frames` PCM frames holding levels[c] in channel c, each sample low byte first.
+void AppendPcmFrames(std::vector<uint8_t>& data, const std::vector<int16_t>& levels, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (const int16_t level : levels) {
+            data.push_back(static_cast<uint8_t>(level & 0xFF));
+            data.push_back(static_cast<uint8_t>((level >> 8) & 0xFF));
+        }
+    }
+}
+
+std::vector<uint8_t> PcmFrames(const std::vector<int16_t>& levels, uint32_t frames)
+{
+    std::vector<uint8_t> data;
+    AppendPcmFrames(data, levels, frames);
+    return data;
+}
+
+enum class SampleFormat { Adpcm, Pcm };
+
+// The ending of a test's name that tells which format it ran with.
+std::string SampleFormatName(const ::testing::TestParamInfo<SampleFormat>& info)
+{
+    return info.param == SampleFormat::Pcm ? "Pcm" : "Adpcm";
 }
 
 // Counts stream and loop ends and ignores the other events. The counters are atomic so that the
@@ -104,11 +139,12 @@
     // The voice stays listed in m_voices until TearDown, so a test may stop it but must not
     // destroy it. On failure the test is marked failed and null is returned, which callers check
     // before going on.
-    osAudioSourceVoice* MakeVoice(uint16_t channels, osAudioVoiceCallback* callback = nullptr)
+    // Format is osAudioAdpcmFormat or osAudioWaveFormat, and picks the engine's matching overload.
+    template <typename Format>
+    osAudioSourceVoice* MakeVoiceOf(const Format& format, osAudioVoiceCallback* callback = nullptr)
     {
         osAudioSourceVoice* voice = nullptr;
-        EXPECT_EQ(m_engine->CreateSourceVoice(&voice, AdpcmFormat(channels), osAudio_VoiceUseFilter, 2.0f, callback,
-                      m_master),
+        EXPECT_EQ(m_engine->CreateSourceVoice(&voice, format, osAudio_VoiceUseFilter, 2.0f, callback, m_master),
             osAudioResult_Ok);
         if (voice != nullptr) {
             m_voices.push_back(voice);
@@ -161,8 +197,29 @@
     EXPECT_EQ(PeakOf(MixSeconds(0.1f)), 0.0f) << "nothing plays";
 }
 
+// For the tests that hold for both sample formats: the parameter chooses voice format and data.
+class osAudioEngineFormatTest : public osAudioEngineTest, public ::testing::WithParamInterface<SampleFormat> {
+protected:
+    osAudioSourceVoice* MakeVoice(uint16_t channels, osAudioVoiceCallback* callback = nullptr)
+    {
+        return GetParam() == SampleFormat::Pcm ? MakeVoiceOf(PcmFormat(channels), callback)
+                                               : MakeVoiceOf(AdpcmFormat(channels), callback);
+    }
+
+    // Data holding levels[c] in channel c. In either format it lasts as long as `blocks` ADPCM
+    // blocks, so frame counts in the tests are the same for both.
+    std::vector<uint8_t> LevelData(const std::vector<int16_t>& levels, int blocks) const
+    {
+        if (GetParam() == SampleFormat::Pcm) {
+            const uint16_t samplesPerBlock = AdpcmTestData::SamplesPerBlock(static_cast<uint16_t>(levels.size()));
+            return PcmFrames(levels, static_cast<uint32_t>(blocks) * samplesPerBlock);
+        }
+        return AdpcmTestData::LevelBlocks(levels, blocks);
+    }
+};
+
 // A mono voice through its output matrix and volume: the level lands in each channel by its gain.
-TEST_F(osAudioEngineTest, MonoVoiceReachesEachChannelByItsGainAndVolume)
+TEST_P(osAudioEngineFormatTest, MonoVoiceReachesEachChannelByItsGainAndVolume)
 {
     struct Case {
         float volume;
@@ -172,7 +229,7 @@
     // The last case, for example, expects 0.25 * 0.8 * 0.5 = 0.1 on the left and 0 on the right.
     const Case cases[] = {{1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.25f},
         {0.8f, 0.5f, 0.0f}};
-    const std::vector<uint8_t> data = AdpcmTestData::LevelBlocks({kLevelSample}, 40);
+    const std::vector<uint8_t> data = LevelData({kLevelSample}, 40);
     for (const Case& c : cases) {
         osAudioSourceVoice* const voice = MakeVoice(1);
         ASSERT_NE(voice, nullptr);
@@ -193,7 +250,7 @@
     }
 }
 
-TEST_F(osAudioEngineTest, StereoVoiceKeepsItsChannelsApartWithADiagonalMatrix)
+TEST_P(osAudioEngineFormatTest, StereoVoiceKeepsItsChannelsApartWithADiagonalMatrix)
 {
     osAudioSourceVoice* const voice = MakeVoice(2);
     ASSERT_NE(voice, nullptr);
@@ -201,7 +258,7 @@
     ASSERT_EQ(voice->SetOutputMatrix(m_master, 2, 2, matrix), osAudioResult_Ok);
     // Opposite signs make a swap or a leak between channels visible: left should be 0.25 and right
     // -0.25 * 0.5 = -0.125.
-    const std::vector<uint8_t> data = AdpcmTestData::LevelBlocks({kLevelSample, -kLevelSample}, 40);
+    const std::vector<uint8_t> data = LevelData({kLevelSample, -kLevelSample}, 40);
     const osAudioBuffer buffer = BufferOver(data, true);
     ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), osAudioResult_Ok);
     ASSERT_EQ(voice->Start(), osAudioResult_Ok);
@@ -210,12 +267,12 @@
     EXPECT_NEAR(means.right, -kLevel * 0.5f, 0.002f);
 }
 
-TEST_F(osAudioEngineTest, OneShotBufferEndsItsStreamAndFallsSilent)
+TEST_P(osAudioEngineFormatTest, OneShotBufferEndsItsStreamAndFallsSilent)
 {
     CountingCallback callback;
     osAudioSourceVoice* const voice = MakeVoice(1, &callback);
     ASSERT_NE(voice, nullptr);
-    const std::vector<uint8_t> data = AdpcmTestData::LevelBlocks({kLevelSample}, 4); // 2000 frames
+    const std::vector<uint8_t> data = LevelData({kLevelSample}, 4); // 2000 frames
     const osAudioBuffer buffer = BufferOver(data, false);
     ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), osAudioResult_Ok);
     // The buffer counts as queued from its submission, before the voice has started.
@@ -232,12 +289,12 @@
     EXPECT_EQ(PeakOf(MixSeconds(0.1f)), 0.0f);
 }
 
-TEST_F(osAudioEngineTest, LoopingBufferPlaysOnUntilStoppedAndFlushed)
+TEST_P(osAudioEngineFormatTest, LoopingBufferPlaysOnUntilStoppedAndFlushed)
 {
     CountingCallback callback;
     osAudioSourceVoice* const voice = MakeVoice(1, &callback);
     ASSERT_NE(voice, nullptr);
-    const std::vector<uint8_t> data = AdpcmTestData::LevelBlocks({kLevelSample}, 4);
+    const std::vector<uint8_t> data = LevelData({kLevelSample}, 4);
     const osAudioBuffer buffer = BufferOver(data, true);
     ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), osAudioResult_Ok);
     ASSERT_EQ(voice->Start(), osAudioResult_Ok);
@@ -258,6 +315,78 @@
     MixSeconds(0.02f);
     voice->GetState(&state);
     EXPECT_EQ(state.buffersQueued, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleFormats, osAudioEngineFormatTest,
+    ::testing::Values(SampleFormat::Adpcm, SampleFormat::Pcm), SampleFormatName);
+
+// Both ends of the range, and a small value for the byte order: with its bytes swapped, 255 would
+// read as -256 and miss the expected mean by far more than the tolerance.
+TEST_F(osAudioEngineTest, PcmSamplesKeepTheirSignAndScale)
+{
+    const int16_t samples[] = {-32768, -kLevelSample, 255, 32767};
+    for (const int16_t sample : samples) {
+        const std::vector<uint8_t> data = PcmFrames({sample}, 2000);
+        osAudioSourceVoice* const voice = MakeVoiceOf(PcmFormat(1));
+        ASSERT_NE(voice, nullptr);
+        const osAudioBuffer buffer = BufferOver(data, true);
+        ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), osAudioResult_Ok);
+        ASSERT_EQ(voice->Start(), osAudioResult_Ok);
+        EXPECT_NEAR(MeansOf(MixSeconds(0.2f)).left, sample / 32768.0f, 0.002f) << sample;
+        // The voice must be done with the data before this pass of the loop frees it.
+        voice->Stop();
+        voice->FlushSourceBuffers();
+        MixSeconds(0.02f);
+    }
+}
+
+TEST_F(osAudioEngineTest, PcmPlayRegionLeavesOutTheFramesAroundIt)
+{
+    constexpr uint32_t margin = 6400;
+    constexpr uint32_t region = 16000;
+    // The margins have the opposite sign, so playing one in place of the region shows in the mean.
+    std::vector<uint8_t> data = PcmFrames({-kLevelSample}, margin);
+    AppendPcmFrames(data, {kLevelSample}, region);
+    AppendPcmFrames(data, {-kLevelSample}, margin);
+    CountingCallback callback;
+    osAudioSourceVoice* const voice = MakeVoiceOf(PcmFormat(1), &callback);
+    ASSERT_NE(voice, nullptr);
+    osAudioBuffer buffer = BufferOver(data, false);
+    buffer.playBegin = margin;
+    buffer.playLength = region;
+    ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), osAudioResult_Ok);
+    ASSERT_EQ(voice->Start(), osAudioResult_Ok);
+    EXPECT_NEAR(MeansOf(MixSeconds(0.2f)).left, kLevel, 0.002f);
+    EXPECT_EQ(callback.streamEnds.load(), 0);
+    // 0.6 s in all is 19200 frames: past the region's 16000, but short of the 22400 that would play
+    // if the margin behind it were included.
+    MixSeconds(0.4f);
+    EXPECT_EQ(callback.streamEnds.load(), 1);
+    EXPECT_EQ(PeakOf(MixSeconds(0.1f)), 0.0f);
+}
+
+TEST_F(osAudioEngineTest, PcmAndAdpcmVoicesAddUpInOneMix)
+{
+    osAudioSourceVoice* const adpcmVoice = MakeVoiceOf(AdpcmFormat(1));
+    ASSERT_NE(adpcmVoice, nullptr);
+    osAudioSourceVoice* const pcmVoice = MakeVoiceOf(PcmFormat(1));
+    ASSERT_NE(pcmVoice, nullptr);
+    const float adpcmMatrix[2] = {1.0f, 0.5f};
+    const float pcmMatrix[2] = {0.5f, 1.0f};
+    ASSERT_EQ(adpcmVoice->SetOutputMatrix(m_master, 1, 2, adpcmMatrix), osAudioResult_Ok);
+    ASSERT_EQ(pcmVoice->SetOutputMatrix(m_master, 1, 2, pcmMatrix), osAudioResult_Ok);
+    const std::vector<uint8_t> adpcmData = AdpcmTestData::LevelBlocks({kLevelSample}, 40);
+    const std::vector<uint8_t> pcmData = PcmFrames({-kLevelSample}, 20000);
+    const osAudioBuffer adpcmBuffer = BufferOver(adpcmData, true);
+    const osAudioBuffer pcmBuffer = BufferOver(pcmData, true);
+    ASSERT_EQ(adpcmVoice->SubmitSourceBuffer(&adpcmBuffer), osAudioResult_Ok);
+    ASSERT_EQ(pcmVoice->SubmitSourceBuffer(&pcmBuffer), osAudioResult_Ok);
+    ASSERT_EQ(adpcmVoice->Start(), osAudioResult_Ok);
+    ASSERT_EQ(pcmVoice->Start(), osAudioResult_Ok);
+    // Left is 0.25 - 0.125 and right is 0.125 - 0.25.
+    const ChannelMeans means = MeansOf(MixSeconds(0.2f));
+    EXPECT_NEAR(means.left, kLevel * 0.5f, 0.002f);
+    EXPECT_NEAR(means.right, -kLevel * 0.5f, 0.002f);
 }
 
 TEST_F(osAudioEngineTest, ReleaseWithACaptureAttachedLetsTheMixerGo)
